The panel placement tests leave screens that are not at coordinate zero half covered. Snapping is checked on the primary screen alone and with the default distance alone. The margin limits are also checked there alone, so code that ignored a screen's own position, or the distance passed in, could still pass. Please extend the tests to a screen offset on both axes, covering placement at the edges, clamping, the spot of a panel inside and outside the frame, and snapping to each guide. Please also cover snapping with smaller, larger and zero distances. The existing checks must stay.

The weakest place is the Snap test. Its loop calls `PanelPlacement::snap(row.origin, row.size, kScreen, PanelPlacement::threshold)`, so every row shares one frame and one threshold. The guides of that frame are midX 720, upper guide 720, middle 450 and lower guide 180. Since `kScreen` starts at zero on both axes, its midX is simply half its width and its lower guide is a plain fifth of its height.

That leaves two mistakes undetected. An implementation that calculates a guide as a fraction of the height and forgets to add the frame's `y` gives the right answer in every present row. An implementation that compares against the constant 12 and ignores its fourth parameter does so too. The header declares both the frame and the threshold as parameters, so both deserve rows that depend on them.

The other functions have milder forms of the same gap. The origin table already has a screen to the left and one offset upwards, but those rows rest well inside their frames. The two rows that hit the margins use `kScreen`. In the clamp test, the narrow frame's expected values are 500 - 520 - 8 and 400 - 460 - 8, with no offset in the arithmetic.

I want one frame that is away from zero on both axes, and the spot test already has one: `{-1280, 120, 1280, 800}`. I lift it to the shared constants as `kSide` and let the round trip use it from there. Its edges are -1280 and 0 horizontally, 120 and 920 vertically. With a width, height, `x` and `y` that all differ from those of `kScreen`, a mix-up between the two frames shows up in the expected numbers.

For Snap I could write a second test with its own loop, but the table already has the right shape. I prefer to give `Row` a `frame` and a `threshold` at the end, with `kScreen` and `PanelPlacement::threshold` as default member initializers. The struct remains an aggregate, so the present rows keep their text and their meaning, and only rows that need another screen or distance mention one. The comment about 12 and 12.5 then has to say that these numbers hold by default.

The card size needs some care in the new frame. The guides of `kSide` are 760, 520 and 280, so a card 460 high touches them at y 300, 290 and 280. These positions are 10 apart, less than the default threshold, and a row meant for one guide could easily test the nearest-guide rule instead. A panel 200 high rests at 560, 420 and 280, which keeps the three cases separate.

Take that low panel at `{-905, 350}` in `kSide`. Its centre is at -645, 5 from midX -640, so the expected origin is `{-900, 350}` with a vertical guide of -640. Vertically its nearest distances are 70, so nothing snaps there. Passing the same origin with `kScreen`, which is all the present loop can do, puts the centre 1365 away from midX 720 and could never exercise this. I also want the reverse case: at `{460, 520}` the panel lies exactly on two guides of `kScreen`, but in `kSide` it is 40 from the nearest vertical position and must come back unchanged.

For the threshold I use the card in `kScreen`. With a threshold of 4, an origin x of 464 puts the centre 4 from midX and snaps to 460, while 465 is 5 away and stays. Both of these would snap under the default of 12, so the second row fails if the argument is ignored. With a threshold of 25, the origin `{485, 205}` has its centre 25 from midX and 15 below the middle, and its bottom edge 25 above the lower guide. The nearest guide wins, so the result is `{460, 220}` with guides 720 and 450, whereas the default distance would leave the origin alone.

Zero is the remaining boundary. The header describes the threshold as inclusive, so a card at `{460, 260}` with a threshold of 0 lies exactly on midX and on the upper guide, and both guides should still be reported. The origin does not move. This matters because an implementation that used a strict comparison would lose the guides of a panel that is already aligned.

Clamping in `kSide` with a margin of 8 allows x from -1272 to -528 and y from 128 to 452. I pin an origin that stays, the lower right and the upper left corner, and a margin of 0. A frame of 500 by 400 at `{-500, 120}` repeats the case of a panel that does not fit, where the right and top margins give `{-528, 52}`. The origin table gets the matching rows, in which the spots `{1.0, 0.0}` and `{-0.5, 2.0}` reach the same limits. Those spots then occur once per frame, so the failure message has to name the frame's corner as well.

For `spot`, the round trip in the offset frame only covers origins that `origin` would not move. It therefore says nothing about a panel outside the frame, although the header promises an unclamped result. I add two direct values. A card at `{-1220, 360}` has its centre 320 of 1280 from the left and its top 100 of 800 below the frame's top, which gives 0.25 and 0.125. A card at `{60, 560}` lies past the right and top edges and gives 1.25 and -0.125.

The exact comparisons in Snap and in clamp are safe with these numbers. The coordinates are whole numbers, and a fifth of 800 comes out as exactly 160 in double precision, so the guides are exact as well. For the spot fractions I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. All the expected values follow from the header's description and from the arithmetic that the present rows already confirm, so the placement code itself should need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const Rect kScreen{0, 0, 1440, 900};
+// A screen whose lower left corner is away from zero on both axes.
+const Rect kSide{-1280, 120, 1280, 800};
 const PanelPlacement::Size kCard{520, 460};
 
 } // namespace
@@ -38,11 +40,17 @@
         // A second screen to the left, and one offset upwards.
         {PanelSpot::defaultSpot(), {-1920, 0, 1920, 1080}, {-1220, 404}},
         {{0.25, 0.3}, {0, 900, 1440, 900}, {100, 1070}},
+        // Offset on both axes: the margins are kept from that screen's own edges.
+        {PanelSpot::defaultSpot(), kSide, {-900, 300}},
+        {{1.0, 0.0}, kSide, {-528, 452}},
+        {{-0.5, 2.0}, kSide, {-1272, 128}},
     };
     for (const Row& row : rows) {
         Point origin = PanelPlacement::origin(row.spot, kCard, row.frame);
-        EXPECT_DOUBLE_EQ(origin.x, row.origin.x) << row.spot.x << "," << row.spot.top;
-        EXPECT_DOUBLE_EQ(origin.y, row.origin.y) << row.spot.x << "," << row.spot.top;
+        EXPECT_DOUBLE_EQ(origin.x, row.origin.x)
+            << row.spot.x << "," << row.spot.top << " in the frame at " << row.frame.x << "," << row.frame.y;
+        EXPECT_DOUBLE_EQ(origin.y, row.origin.y)
+            << row.spot.x << "," << row.spot.top << " in the frame at " << row.frame.x << "," << row.frame.y;
     }
 }
 
@@ -57,6 +65,20 @@
     EXPECT_EQ(PanelPlacement::clamp({0, 0}, kCard, narrow, 0), (Point{-20, -60}));
 }
 
+TEST(PanelPlacement, ClampFollowsTheEdgesOfAFrameAwayFromZero)
+{
+    // kSide spans -1280 to 0 and 120 to 920. A margin of 8 leaves x from -1272 to
+    // 0 - 520 - 8 = -528 and y from 128 to 920 - 460 - 8 = 452.
+    EXPECT_EQ(PanelPlacement::clamp({-1000, 300}, kCard, kSide, 8), (Point{-1000, 300}));
+    EXPECT_EQ(PanelPlacement::clamp({0, 0}, kCard, kSide, 8), (Point{-528, 128}));
+    EXPECT_EQ(PanelPlacement::clamp({-2000, 2000}, kCard, kSide, 8), (Point{-1272, 452}));
+    EXPECT_EQ(PanelPlacement::clamp({0, 0}, kCard, kSide, 0), (Point{-520, 120}));
+    // Too small for the panel: the right and top margins give 0 - 520 - 8 = -528 and
+    // 520 - 460 - 8 = 52.
+    Rect narrow{-500, 120, 500, 400};
+    EXPECT_EQ(PanelPlacement::clamp({-500, 120}, kCard, narrow, 8), (Point{-528, 52}));
+}
+
 TEST(PanelPlacement, SpotIsTheInverseOfOrigin)
 {
     auto spot = PanelPlacement::spot({460, 260, 520, 460}, kScreen);
@@ -64,13 +86,23 @@
     EXPECT_DOUBLE_EQ(spot->x, 0.5);
     EXPECT_DOUBLE_EQ(spot->top, 0.2);
 
-    const Rect frame{-1280, 120, 1280, 800};
+    // The centre is 320 of 1280 from the left edge, the top 100 of 800 below the frame's top.
+    auto inside = PanelPlacement::spot({-1220, 360, 520, 460}, kSide);
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->x, 0.25);
+    EXPECT_DOUBLE_EQ(inside->top, 0.125);
+    // Past the right and top edges the fractions leave the range 0 to 1; they are not clamped.
+    auto outside = PanelPlacement::spot({60, 560, 520, 460}, kSide);
+    ASSERT_TRUE(outside);
+    EXPECT_DOUBLE_EQ(outside->x, 1.25);
+    EXPECT_DOUBLE_EQ(outside->top, -0.125);
+
     // These origins lie within the clamped range, or the way back would move them. The last sits
     // right on the top limit: 120 + 800 - 460 - 8 = 452.
     for (Point origin : {Point{-1200, 200}, Point{-1000, 300.5}, Point{-808, 452}}) {
-        auto back = PanelPlacement::spot({origin.x, origin.y, kCard.width, kCard.height}, frame);
+        auto back = PanelPlacement::spot({origin.x, origin.y, kCard.width, kCard.height}, kSide);
         ASSERT_TRUE(back);
-        Point again = PanelPlacement::origin(*back, kCard, frame);
+        Point again = PanelPlacement::origin(*back, kCard, kSide);
         // The fractions are rounded in floating point, hence a tolerance and not an exact match.
         EXPECT_NEAR(again.x, origin.x, 1e-9);
         EXPECT_NEAR(again.y, origin.y, 1e-9);
@@ -89,14 +121,19 @@
 TEST(PanelPlacement, Snap)
 {
     // In kScreen: midX 720, upper guide 720, middle 450, lower guide 180.
+    // In kSide: midX -640, upper guide 760, middle 520, lower guide 280. kCard would rest on
+    // those three at y 300, 290 and 280, too close to tell them apart, hence a low panel.
+    const PanelPlacement::Size low{520, 200};
     const PanelPlacement::Size tall{520, 556};
     struct Row {
         const char* what;
         Point origin;
         PanelPlacement::Size size;
         PanelPlacement::Snap snap;
+        Rect frame = kScreen;
+        double threshold = PanelPlacement::threshold;
     };
-    // A distance of 12 still snaps and 12.5 doesn't. Vertically the nearest guide wins: at y 169
+    // By default 12 still snaps and 12.5 doesn't. Vertically the nearest guide wins: at y 169
     // the tall panel's centre is at 447, 3 from the middle, so y becomes 450 - 278 = 172. At 168
     // the top and centre are both 4 away, and the top gives 720 - 556 = 164. The axes snap
     // independently, and an origin off the frame is returned as it is, not clamped.
@@ -112,8 +149,25 @@
         {"near no guide", {100, 40}, kCard, {{100, 40}, std::nullopt, std::nullopt}},
         {"both axes", {465, 183}, kCard, {{460, 180}, 720.0, 180.0}},
         {"off the frame", {-300, -900}, kCard, {{-300, -900}, std::nullopt, std::nullopt}},
+        // The guides move with the frame.
+        {"side screen, centre 5 from midX", {-905, 350}, low, {{-900, 350}, -640.0, std::nullopt}, kSide},
+        {"side screen, top 6 above the upper guide", {-1200, 566}, low,
+            {{-1200, 560}, std::nullopt, 760.0}, kSide},
+        {"side screen, centre 7 below the middle", {-1200, 413}, low,
+            {{-1200, 420}, std::nullopt, 520.0}, kSide},
+        {"side screen, bottom 8 above the lower guide", {-1200, 288}, low,
+            {{-1200, 280}, std::nullopt, 280.0}, kSide},
+        {"side screen, on guides of kScreen only", {460, 520}, low,
+            {{460, 520}, std::nullopt, std::nullopt}, kSide},
+        // The distance is the caller's. At 25 the bottom is within reach of the lower guide too,
+        // but the centre is only 15 from the middle.
+        {"threshold 4, centre 4 from midX", {464, 0}, kCard, {{460, 0}, 720.0, std::nullopt}, kScreen, 4},
+        {"threshold 4, centre 5 from midX", {465, 0}, kCard,
+            {{465, 0}, std::nullopt, std::nullopt}, kScreen, 4},
+        {"threshold 25, both axes", {485, 205}, kCard, {{460, 220}, 720.0, 450.0}, kScreen, 25},
+        {"threshold 0, already on the guides", {460, 260}, kCard, {{460, 260}, 720.0, 720.0}, kScreen, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PanelPlacement::snap(row.origin, row.size, kScreen, PanelPlacement::threshold), row.snap)
+        EXPECT_EQ(PanelPlacement::snap(row.origin, row.size, row.frame, row.threshold), row.snap)
             << row.what;
 }
